Move entry accepts a mouse click on a light as well as its letter, but the engine tests only ever type letters at the prompt. A click that picked the wrong light, or a click between two lights that counted as a move, would go unnoticed here. Please cover the mouse in the engine tests. A click on any of a light's cells should act as its letter does, clicks that hit no light should leave the prompt waiting, clicks and keys should be taken in order, and the cell-to-light mapping should match the drawn board.

The engine header says that `GetMove` waits for a letter or for a click on a light, and that such a click counts as the light's letter. The press test in this fixture exercises only the first half of that sentence. It types some refused keys, types `c.key`, and then checks the result, the lit lights, the redrawn cells and the sound. Nothing in that loop calls `host.Click`, although the scripted host offers it and keeps clicks in the same queue as keys.

That leaves a real gap, because a click takes a path that a letter does not. The engine has to turn a screen cell into a letter, which is the job of `LightAt`, and only then can it press the light. An error of one column in that conversion would leave the typed cases passing while a player who clicks gets a neighbouring light or no response at all.

The smallest useful step is to let the existing press cases say how the move arrives. I give `Case` a last field, `cell`, where 0 means that the key is typed and 1 to 3 name the cell of the light that is clicked. Because the field has a default value, the five typed rows stay exactly as they are. Five clicked rows follow them with the same lights, colours and reaches.

I prefer this to a separate click test with its own checks. The loop already pins down everything a move must do: the lower-case result, the last move's position, exactly the expected cells redrawn, the colour of the first lit state, and one 220 Hz sound of 20 ms. A clicked move should satisfy the same list, and sharing the loop means that the two ways of entry cannot drift apart in what they are held to.

Take the clicked 'Q' row as an example. 'Q' is letter 16, so `LightCells` puts it at column 31 of row 14, and cell 1 is that leftmost column. The present loop can only type 'Q', so it never asks which light stands at (31, 14). With the new row the loop clicks that cell and expects 'q' back, with L, P, Q, R and V lit, just as the typed row does.

The clicked rows also spread over the three cells of a light. 'A' and 'Y' are clicked on their right cells, at (27, 8) and (51, 16), 'G' is clicked on its letter, and 'Q' and 'M' on their left cells. The outer cells matter most, because a range that is one column too short would fail only there. The 'M' row uses `Reach::kSingleLight`, so the designer's kind of press is clicked as well.

To make the clicks readable I add a small fixture helper, `ClickLight`, next to `LightCells`. It takes the first cell of the light and moves right by the cell number less one. `LightCells` returns a `std::set` of (column, row) pairs, and all three share a row, so the first element is the leftmost cell. The helper expects a capital letter, as `LightCells` does, which is why the loop passes `Ucase(c.key)`.

In the loop, the refused keys are now followed by two refused clicks, one on the frame's corner at (23, 6) and one on the blank before A at (24, 8). These come before the move in every case, typed or clicked. The later check for a single sound therefore also shows that a refused click is silent. I add a `SCOPED_TRACE`, since a typed and a clicked row can share a letter and a failure message that holds only the letter would not tell them apart.

Refusal deserves a test of its own, where no move follows. After the board is drawn, I click the cells directly left, right, above and below M's drawing. I also click where a light would stand if the grid had a column or row 0 or 6. That second group matters because the same arithmetic that gives M columns 37 to 39 gives column 19 for grid column 0 and column 55 for grid column 6, so a missing bounds check would turn those clicks into presses.

The last refused click is (0, 0), which `Input` uses for a click beside the game's screen. When the script is empty, the scripted host throws `ScriptExhausted`, and `RunUntilKeysRunOut` expects exactly that. The test then checks that the queue is empty, that no light is lit, that no sound was made, that the cursor is still visible, and that only row 22 differs from the picture taken before. I compare rows because the prompt itself has to be drawn there.

Order is the next thing to pin down, since keys and clicks share one queue in the host. The new test types 'a', clicks M, types 'y' and then clicks A, and four calls of `GetMove` must return "amya". The presses reach one light each, and the board has one colour, which I take from the fixture's default settings. The second press of A therefore undoes the first and leaves M and Y lit. The last move must then be column 1, row 1, which shows that a click sets `movex` and `movey` too.

Clicking a few cells cannot cover the whole screen, so I also check the mapping directly. For each of the 25 lights, the text at `LightColumn` and `LightRow` must be the drawn light, and `LightAt` must give the lower-case letter for the three cells from `LightCells`. Every other cell of the 80 by 25 screen, and (0, 0), must give 0. The expected cells come from the fixture's own arithmetic rather than from the engine functions, so an error in those functions cannot confirm itself.

I considered clicking every cell of the screen at the prompt instead of calling `LightAt`. That would reach the row that tells the player to press 'z', and I do not want this test to settle what a click on that text means for the prompt. The header states the result of `LightAt` for every cell, so the full sweep belongs there, and the prompt test keeps to the board area and the click beside the screen. I also leave out clicks made during a scramble, because the scripted host makes its clicks when the game next waits and not while it is busy.

None of this needs a new include or a change to the engine: `Click`, `keysleft`, `LightAt`, `LightColumn` and `LightRow` are all declared already. The typed cases keep all their checks, and only the comment about refused keys has to change, because refused clicks now stand beside them. I rely on the header's wording for what the engine does with a click, so the first run of these tests should confirm it.

@@ -59,6 +59,13 @@
     int column = 6 * (n % 5 + 1) + 19;
     int row = 2 * (n / 5 + 1) + 6;
     return {{column, row}, {column + 1, row}, {column + 2, row}};
+  }
+
+  // Clicks one cell of a light, by its capital letter: cell 1 is the left one, 3 the right one.
+  void ClickLight(char letter, int cell) {
+    // The set is in order of column, so its first element is the left cell.
+    const auto [column, row] = *LightCells(letter).begin();
+    host.Click(column + cell - 1, row);
   }
 
   // The record entries 1 onward up to the first blank, as the letters to press.
@@ -177,6 +184,7 @@
     char key;
     char result;
     std::string lit;
+    int cell = 0;  // 0: the key is typed; 1 to 3: that cell of the key's light is clicked
   };
   // 'Q' is in row 4, column 2, so its cross takes L above, V below, P to the left and R to the
   // right.
@@ -186,6 +194,12 @@
       {Reach::kCross, 2, 'g', 'g', "BFGHL"},
       {Reach::kSingleLight, 1, 'm', 'm', "M"},  // the wildcat designer's press: one light alone
       {Reach::kCross, 3, 'y', 'y', "TXY"},
+      // The same moves by mouse. The outer cells of a light count as much as its letter does.
+      {Reach::kCross, 1, 'Q', 'q', "LPQRV", 1},
+      {Reach::kCross, 1, 'a', 'a', "ABF", 3},
+      {Reach::kCross, 2, 'g', 'g', "BFGHL", 2},
+      {Reach::kSingleLight, 1, 'm', 'm', "M", 1},
+      {Reach::kCross, 3, 'y', 'y', "TXY", 3},
   };
   for (const Case& c : cases) {
     nocolours = static_cast<short>(c.colours);
@@ -195,10 +209,16 @@
     const Screen before = TheScreen();
     // Clears earlier sounds, so that the check at the end counts only what this move makes.
     host.ClearTones();
-    // These keys are refused, and the prompt must go on waiting until the letter queued after
-    // them.
+    SCOPED_TRACE(c.cell == 0 ? "typed" : "clicked");
+    // These keys are refused, and so are the clicks on the frame's corner and on the blank before
+    // A. The prompt must go on waiting until the move queued after them.
     host.Type("1 \r\x1B.");
-    host.Type(std::string(1, c.key));
+    host.Click(23, 6);
+    host.Click(24, 8);
+    if (c.cell == 0)
+      host.Type(std::string(1, c.key));
+    else
+      ClickLight(Ucase(c.key), c.cell);
     EXPECT_EQ(GetMove(c.reach), c.result);
     EXPECT_EQ(LitLights(), c.lit) << c.key;
     EXPECT_EQ(board[movey][movex], Ucase(c.result));
@@ -250,6 +270,43 @@
   EXPECT_TRUE(TheScreen().cursorvisible());
   EXPECT_EQ(LitLights(), "");
   EXPECT_TRUE(host.tones().empty());
+}
+
+TEST_F(EngineTest, TheMovePromptWaitsThroughClicksThatHitNoLight) {
+  DisplayBoard(BoardLayout::kBoardPlayer, 0, 0, 0);
+  const Screen before = TheScreen();
+  host.ClearTones();
+  // M fills columns 37 to 39 of row 12. The first four clicks are next to it on each side. The
+  // next four are where lights would stand if the grid had a column or row 0 or 6, and (0, 0) is
+  // a click beside the game's screen.
+  const Cells misses = {{36, 12}, {40, 12}, {38, 11}, {38, 13}, {19, 12},
+                        {55, 12}, {37, 6},  {37, 18}, {0, 0}};
+  for (auto [column, row] : misses) host.Click(column, row);
+  RunUntilKeysRunOut([] { GetMove(Reach::kCross); });
+  EXPECT_EQ(host.keysleft(), 0u);
+  EXPECT_EQ(LitLights(), "");
+  EXPECT_TRUE(host.tones().empty());
+  EXPECT_EQ(Row(22), "MOVE?");
+  EXPECT_TRUE(TheScreen().cursorvisible());
+  // The prompt's own row is the only one that may differ.
+  for (auto [column, row] : ChangedCells(before, TheScreen())) EXPECT_EQ(row, 22) << "column " << column;
+}
+
+TEST_F(EngineTest, ClicksAndKeysAreTakenInTheOrderTheyCame) {
+  DisplayBoard(BoardLayout::kBoardPlayer, 0, 0, 0);
+  host.Type("a");
+  ClickLight('M', 2);
+  host.Type("y");
+  ClickLight('A', 1);
+  std::string moves;
+  for (int i = 0; i < 4; ++i) moves += GetMove(Reach::kSingleLight);
+  EXPECT_EQ(moves, "amya");
+  EXPECT_EQ(host.keysleft(), 0u);
+  // With one colour the clicked A undoes the typed one.
+  EXPECT_EQ(LitLights(), "MY");
+  // A click sets the last move as a key does.
+  EXPECT_EQ(movex, 1);
+  EXPECT_EQ(movey, 1);
 }
 
 TEST_F(EngineTest, TheBoardScreenOfEachMode) {
@@ -292,6 +349,28 @@
     EXPECT_EQ(TheScreen().column(), 76);
     EXPECT_EQ(TheScreen().row(), 19);
   }
+}
+
+TEST_F(EngineTest, EachScreenCellMapsToTheLightDrawnThere) {
+  DisplayBoard(BoardLayout::kNormalGame, 0, 0, 0);
+  // The expected cells come from LightCells, which does its own arithmetic and does not ask the
+  // engine.
+  std::set<std::pair<int, int>> lights;
+  for (int y = 1; y <= 5; ++y)
+    for (int x = 1; x <= 5; ++x) {
+      const char letter = board[y][x];
+      EXPECT_EQ(Text(LightColumn(x), LightRow(y), 3), std::string("█") + letter + "█");
+      for (auto [column, row] : LightCells(letter))
+        EXPECT_EQ(LightAt(column, row), Lcase(letter)) << column << "," << row;
+      lights.merge(LightCells(letter));
+    }
+  for (int row = 1; row <= Screen::kRows; ++row)
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      if (lights.count({column, row}) == 0) {
+        EXPECT_EQ(LightAt(column, row), '\0') << column << "," << row;
+      }
+    }
+  EXPECT_EQ(LightAt(0, 0), '\0') << "a click beside the screen";
 }
 
 TEST_F(EngineTest, AnEmptyLivesRowBlanksTheTwelveCellsAfterTheLastLabel) {
